A file that starts with "RIFF" but is cut off within its first eight bytes makes reading the picture head throw std::out_of_range. It should give the usual "could not be decoded" error like any other unrecognised file, since callers expect errors as values.

read_picture_head starts with head set to Error{kPictureUnreadable} and replaces it when one of the signatures matches. The WebP test is the only one that looks past the start of the bytes: once "RIFF" matches, it calls bytes.substr(8, 4). std::string_view::substr throws std::out_of_range when its position is greater than the size, so an input of four to seven bytes that begins with "RIFF" throws instead of failing the test. The host passes errors across its boundaries as Result values, never as exceptions, so callers of read_picture_head are probably not prepared for this.

The other signature tests go through starts_with, which takes substr from position 0 and is therefore safe for any length, even for empty bytes. I want the WebP test to be just as safe, so I give it a small predicate of its own next to starts_with. It first requires all twelve bytes of the signature and only then compares the two tags. Catching the exception would also work, but it would treat an ordinary short file as exceptional, and a length check inside the long else-if line would make that line harder to read.

Take the four bytes "RIFF". Today the prefix matches and substr(8, 4) throws. With the length check the predicate returns false, the GIF test fails too, and the initial kPictureUnreadable error is returned. For "RIFF" followed by four length bytes and "WEB", eleven bytes in all, substr today yields "WEB", which is not equal to "WEBP", so the result is already the error and stays so. At twelve bytes with a complete "WEBP", the input still goes on to formats::webp_size as before.

A test should pin down lengths four and seven, where the exception occurs today, and eight and eleven, where the tag is missing or partial. Each should give an error result without throwing. An existing complete WebP should still be recognised, which guards against a bound that is too strict.

@@ -18,6 +18,16 @@
 namespace {
 
 bool starts_with(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
+
+// Whether the bytes open as a WebP file does: "RIFF", a length in four bytes, then "WEBP".
+bool starts_as_webp(std::string_view bytes) {
+  constexpr std::string_view tag = "WEBP";
+  constexpr std::size_t tag_offset = 8;
+  // substr throws when it starts past the end, as it would for a file cut off after "RIFF", so the
+  // length is checked first. A file too short for the whole signature is no WebP.
+  if (bytes.size() < tag_offset + tag.size()) return false;
+  return starts_with(bytes, "RIFF") && bytes.substr(tag_offset, tag.size()) == tag;
+}
 
 bool sides_swapped(int orientation) { return orientation >= 5 && orientation <= 8; }
 
@@ -103,7 +113,7 @@
   Result<PictureHead> head = Error{kPictureUnreadable};
   if (starts_with(bytes, "\xFF\xD8\xFF")) head = formats::jpeg_head(bytes);
   else if (starts_with(bytes, "\x89PNG\r\n\x1A\n")) head = head_of(PictureKind::Png, formats::png_size(bytes));
-  else if (starts_with(bytes, "RIFF") && bytes.substr(8, 4) == "WEBP") head = head_of(PictureKind::WebP, formats::webp_size(bytes));
+  else if (starts_as_webp(bytes)) head = head_of(PictureKind::WebP, formats::webp_size(bytes));
   else if (starts_with(bytes, "GIF87a") || starts_with(bytes, "GIF89a")) head = head_of(PictureKind::Gif, formats::gif_size(bytes));
   if (!head) return head;
   const PictureSize size = head.value().stored;
